A mesh passed to tqgBuildSmoothGeometry often holds several vertices at exactly the same position, for example where a closed surface meets itself. Each of them gets a normal from its own triangles alone, so a lighting seam shows on a surface that should look smooth. Coincident vertices whose normals lie less than 60 degrees apart should be shaded with their combined area-weighted normal. Wider angles, such as box edges or back-to-back faces, should stay sharp. The vertex count and the index list must not change. Planar texture coordinates should follow the shared normal.

The smooth builder adds each triangle's normal into `normals` at the triangle's own mesh vertex indices, and the next loop reads `normals[k]` for vertex `k`. The grouping is therefore purely by index. Two vertices with identical coordinates but different indices each collect only the triangles that name them, and nothing connects the two sums before they are used.

This matters because a mesh commonly duplicates vertices along a closing line. Suppose vertices 0 and 5 both stand at (1, 0, 0), the triangles on one side sum to (2, 1, 0) at vertex 0, and those on the other side sum to (2, -1, 0) at vertex 5. Today the normalised results are about (0.894, 0.447, 0) and (0.894, -0.447, 0), so lighting jumps across a line where the surface is meant to be continuous. With shared sums both vertices get (4, 0, 0), which normalises to (1, 0, 0), and the jump disappears.

The simplest approach is to accumulate every triangle normal into one slot per position. I reject it because it also rounds edges that the mesh keeps sharp on purpose. A box with separate vertices per face would lose its corners, and a two-sided sheet with separate front and back vertices would have its sums cancel to zero. So I keep the per-vertex sums as they are accumulated now and combine them afterwards, and only between coincident vertices whose sums point in similar directions.

For the limit I take a cosine of 0.5, which is 60 degrees. The test is `dot3` of the two sums against that cosine times both lengths, so nothing has to be normalised first and the area weighting survives. In the example the dot product is 3 and the limit is 0.5 times 5, or 2.5, so the sums combine. Box faces with sums (1, 0, 0) and (0, 1, 0) give a dot product of 0 against a limit of 0.5, so each vertex keeps its own sum. A limit at exactly 90 degrees would be fragile, because rounding could push a perpendicular pair to either side.

Finding coincident vertices needs a grouping step. Comparing all pairs is too slow for a large mesh, so I sort records of position and vertex number and walk the runs of equal positions. The position has to match exactly. A distance tolerance would raise the question of which vertices chain together, and it would need a scale that the function has no way to know. A duplicated seam vertex is normally a copy of the same coordinates, although a mesh that computes the closing vertex separately may miss an exact match, and that mesh is then shaded as it is today.

The sort compares the bytes of the three floats rather than their values. A not-a-number coordinate would break the ordering that `std::sort` requires if I used the less-than operator on floats, whereas `memcmp` orders any bit pattern. Byte comparison does separate -0 from +0, so each coordinate has 0 added before it is stored, which turns a negative zero into a positive one. The vertex number breaks ties, so the members of a run are always visited in the same order and coincident vertices that accept the same members get identical sums.

The combined sums must be computed from the original ones, otherwise the second vertex of a run would see the already enlarged sum of the first. I write them into a copy and swap it in at the end. A position used by a single vertex is not touched at all. A vertex whose own sum is zero matches no other vertex, because its dot product and its limit are both 0, so it stays zero and still fails the `lengthSquared3() > 0.0f` check that follows. If either working array cannot be allocated, the function returns early and the per-vertex sums stand.

Two properties are worth knowing. Similarity is not transitive: a middle vertex may combine with both of its neighbours while those two do not combine with each other, which is reasonable for a gradual crease. The work is also quadratic in the number of vertices at one position, which is fine for seams and would only be noticeable if a very large part of a mesh sat on one point.

The vertex set keeps one entry per mesh vertex, because only the contents of `normals` change before the loop that reads them. Planar texture coordinates are projected along the dominant axis of the normal, so a seam vertex may pick a different axis once its normal is shared. That is the consistent result. The display conversion goes through the flat builder, so what the application draws today should not be affected.

A test should build a small mesh with a duplicated seam at a shallow angle and expect equal normals on both copies, using the (2, 1, 0) and (2, -1, 0) sums or something similar. A second case should use perpendicular faces with separate vertices and expect the face normals unchanged, and a third should use back-to-back triangles and expect opposite normals. One seam vertex with a -0 coordinate against a +0 copy would pin down the zero handling.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "Common/Base/Math/Transform/tqTransform.h"
@@ -15,6 +16,8 @@
 const tqUint16 s_format =
     tqgVertexSet::FORMAT_POSITION | tqgVertexSet::FORMAT_TEXCOORD0 | tqgVertexSet::FORMAT_NORMAL;
 const float s_degenerateTolerance = 1e-10f;
+// Cosine of the angle (60 degrees) below which smooth normals at one position are shared.
+const float s_seamCosine = 0.5f;
 // What 16-bit indices address.
 const tqInt32 MAX_INDEXED_VERTICES = 65536;
 
@@ -92,6 +95,21 @@
     float m_normal[3];
     float m_uv[2];
 };
+
+// A mesh vertex under its position, with every zero stored as +0.
+struct PlacedVertex
+{
+    float m_position[3];
+    tqInt32 m_meshVertex;
+};
+
+// Ordered by the bytes of the position, which works for a not-a-number too: the order itself means
+// nothing, it only brings equal positions together.
+tqBool isPlacedBefore(const PlacedVertex& a, const PlacedVertex& b)
+{
+    const int order = std::memcmp(a.m_position, b.m_position, sizeof(a.m_position));
+    return order != 0 ? order < 0 : a.m_meshVertex < b.m_meshVertex;
+}
 
 // The three corners of every triangle, in triangle order.
 void flatCorners(const tqTriangleGeometry& mesh, const tqTransform* transform, float textureScale,
@@ -181,6 +199,49 @@
     return distinct.getSize() == nextOnVertex.getSize();
 }
 
+// Adds up the summed triangle normals of mesh vertices at the same position, so that a surface closed
+// with duplicated vertices shows no seam. Sums further apart than the seam angle are a hard edge (or
+// two sides of a sheet) and stay apart. Without memory the normals stay as they are.
+void shareSeamNormals(const tqTriangleGeometry& mesh, tqArray<tqVector4>& normals)
+{
+    const tqInt32 nv = normals.getSize();
+    tqArray<PlacedVertex> placed;
+    tqArray<tqVector4> shared(normals);
+    if (placed.setSize(nv) != TQ_SUCCESS || shared.getSize() != nv)
+    {
+        return;
+    }
+    for (tqInt32 v = 0; v < nv; ++v)
+    {
+        const tqVector4& position = mesh.m_vertices[v];
+        placed[v] = {{position(0) + 0.0f, position(1) + 0.0f, position(2) + 0.0f}, v};
+    }
+    std::sort(placed.begin(), placed.end(), isPlacedBefore);
+    for (tqInt32 first = 0, end = 0; first < nv; first = end)
+    {
+        const PlacedVertex& start = placed[first];
+        while (end < nv && std::memcmp(placed[end].m_position, start.m_position, sizeof(start.m_position)) == 0)
+        {
+            ++end;
+        }
+        for (tqInt32 i = first; i < end && end - first > 1; ++i)
+        {
+            const tqVector4& own = normals[placed[i].m_meshVertex];
+            tqVector4 sum(0.0f, 0.0f, 0.0f, 0.0f);
+            for (tqInt32 j = first; j < end; ++j)
+            {
+                const tqVector4& other = normals[placed[j].m_meshVertex];
+                if (i == j || own.dot3(other) > s_seamCosine * own.length3() * other.length3())
+                {
+                    sum.add4(other);
+                }
+            }
+            shared[placed[i].m_meshVertex] = sum;
+        }
+    }
+    normals.swap(shared);
+}
+
 void attachPrimitive(tqgFaceSet* faceSet, tqgPrimitive* primitive)
 {
     faceSet->addPrimitive(primitive);
@@ -261,6 +322,7 @@
             normals[tqInt32(index)].setAdd4(normals[tqInt32(index)], normal);
         }
     }
+    shareSeamNormals(mesh, normals);
     for (tqInt32 k = 0; k < nv && normals.getSize() == nv; ++k)
     {
         tqVector4 normal = normals[k];
